The unconnected elements list cannot help build a selection of several elements in its diagram window. A key pressed in the list only goes to the window's key handling and then to the frame's accelerators, so adding a listed element means finding it in the diagram and Ctrl+clicking it there. Let Ctrl+Enter in the list do what Ctrl+click does for the element on the list's selected line: it joins the window's selection, or leaves it if already in, and the view scrolls to it. Other keys, and Ctrl+Enter without a selected line, should behave as they do today.

The list dialog is modeless and posts every key pressed in it to the diagram window as WM_KEYDOWN. The handler in register_messages unpacks that message into a key, a repeat count and the modifier flags, offers them to EvKeyDown, and passes an unused key to translate_accelerator. At no point does it ask which element is on the list's selected line. A key pressed in the list therefore means exactly what it would mean in the window, even when the user is clearly working on a listed element.

Four of the dialog's buttons each act on one element: Select, Find, Link and Delete post the id of the selected line. Select probably replaces the window's selection, since the window offers select_only for that. The change that adds one element to a selection, or removes it, is toggle_selected, which the window describes as the effect of Ctrl+click. The list has no way to reach it, so collecting three unconnected elements means hunting for each of them in the diagram, which is the search the list is meant to save.

The key handler is the right place for this. It already receives the keys, it belongs to the object that owns the dialog, and both selected_id and toggle_selected are public. A new button would need a changed dialog resource and a new message, and the window's message table would have to answer it. That is a lot of surface for one operation that fits a key well.

I choose Ctrl+Enter because Ctrl already carries the meaning of adding to or removing from the selection. Ctrl+Space looks natural too, but a list control may treat it as a request to deselect its own current line. Because the key is posted, the handler runs afterwards and could then find no selected line. Plain Enter is best left alone, as a dialog commonly gives it to the default button. It still has to be checked that the dialog does nothing of its own with Ctrl+Enter.

The comparison of the modifier flags should be exact. The existing comment states that 8 is MK_CONTROL, so I accept only the value 8 together with the key code 0x0D. A combination with Shift as well stays free and travels the old route. I define both values as local constants beside kRepeatMask and kKeyStateShift, which keeps everything about the message format together.

Take wparam 0x0D and lparam 0x00080001 while the selected line holds an element with id 57. Today the handler computes key 13, repeat 1 and mod_keys 8, calls EvKeyDown(13, 1, 8), and calls translate_accelerator(13, 8) if that answers false. Element 57 plays no part. With the new behaviour the same three numbers are recognised as the list's key, toggle_selected(57) runs, the view goes to element 57, and the handler returns 0 without calling EvKeyDown.

Now take the same wparam with lparam 0x000C0001, which is Ctrl and Shift together. The modifier value is 12, not 8, so EvKeyDown(13, 1, 12) is called as it is now, followed by the accelerators if the window does not use the key. The same holds for Ctrl+Enter when selected_id answers 0. I let that case fall through instead of swallowing the key, so whatever it does today without a selected line remains.

Changing the selection is not enough on its own. The window's clear_selection only empties the selection object, so I cannot assume that toggle_selected also refreshes the selection text or repaints. I call update_selection_text and invalidate after it. If toggle_selected already does this, the extra calls should cost little. Then scroll_to_element brings the element into view, because a listed element may well lie outside the visible part and the user would otherwise see no effect. It scrolls when the element leaves the selection too, which shows what was just taken out.

The dialog pointer needs care. It is null before the window's first activation, and make_list keeps the object even when Create fails, as the comment on show_list explains. Such a dialog cannot post keys, but WM_KEYDOWN can reach the window by another route, so the new path first requires a created dialog and otherwise declines the key. One limit remains: the posted repeat count is always 1 and the high word holds only modifier flags, so a held Ctrl+Enter cannot be told from separate presses and may toggle repeatedly.

With a third consumer of the unpacked values, I move the decoding into a small structure and a function in the anonymous namespace, together with the worked example from the comment. The test for Ctrl+Enter can then read the code and the modifiers by name, and EvKeyDown and translate_accelerator receive the same numbers as before. The comment on the handler must say that one combination is now taken before the window sees it, and the description at the top of the file should mention the key.

A test should select a line, send the message with 0x00080001, and check that the element is in the window's selection, then send it again and check that it has left. It should also start with another element selected and confirm that this one stays. Two further cases pin the boundaries: Ctrl+Enter with no selected line, and Ctrl+Shift+Enter with one, must both leave the selection to the old key handling.

@@ -3,7 +3,9 @@
  * once and fills it through refill, which gathers the routed components into a fresh list; later
  * routings call refill again, and drop_elements empties the dialog when the window closes. The
  * option in the window's diagram options decides visibility, and toggle changes it, the list and
- * the toolbar button together.
+ * the toolbar button together. Keys pressed in the dialog work as in the window, except that
+ * Ctrl+Enter adds the element on the dialog's selected line to the window's selection, or takes
+ * it out again.
  */
 #include "views/ui/Diagram3_Unconnected_Commands.h"
 
@@ -19,10 +21,51 @@
 #include "shell/Qx_Main_Window.h"
 #include "shell/UI_Toolbar.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr unsigned kRepeatMask = 0xFFFFU;
 constexpr unsigned kKeyStateShift = 16;
+
+// Ctrl+Enter, with no other modifier.
+constexpr unsigned kToggleKey = 0x0DU;        // VK_RETURN
+constexpr unsigned kToggleKeyState = 0x0008U; // MK_CONTROL
+
+// A key pressed in the list, as the dialog posts it.
+struct List_Key {
+    unsigned code;
+    unsigned repeat;
+    unsigned mod_keys;
+};
+
+// The low word of lparam carries the repeat count and the high word the modifier flags:
+// 0x00080001 gives repeat 1 and mod_keys 8, which is MK_CONTROL.
+List_Key unpack_key(WPARAM wparam, LPARAM lparam) {
+    const auto bits = static_cast<unsigned>(lparam);
+    return {static_cast<unsigned>(wparam), bits & kRepeatMask, bits >> kKeyStateShift};
+}
+
+bool is_toggle_key(const List_Key& key) {
+    return key.code == kToggleKey && key.mod_keys == kToggleKeyState;
+}
+
+// Ctrl+click's change for the element on the list's selected line. The view goes to the element,
+// which may be scrolled out of sight. False when there is no list or no selected line.
+bool toggle_listed(Diagram3_Win& window, UI3_Unattached_Dialog* dialog) {
+    if (dialog == nullptr || !dialog->IsCreated()) {
+        return false;
+    }
+    const std::uint32_t id = dialog->selected_id();
+    if (id == 0) {
+        return false;
+    }
+    window.toggle_selected(id);
+    window.update_selection_text();
+    window.invalidate();
+    window.scroll_to_element(id);
+    return true;
+}
 
 } // namespace
 
@@ -82,16 +125,16 @@
 }
 
 void Diagram3_Unconnected_Commands::register_messages() {
-    // A key the window does not use goes to the frame's accelerators, as one pressed in the
-    // window would.
+    // Ctrl+Enter is for the element on the list's selected line, when there is one. Any other key
+    // goes to the window, and one the window does not use to the frame's accelerators, as one
+    // pressed in the window would.
     window_.on_message(WM_KEYDOWN, [this](WPARAM wparam, LPARAM lparam) -> LRESULT {
-        const auto key = static_cast<unsigned>(wparam);
-        const auto bits = static_cast<unsigned>(lparam);
-        // The low word carries the repeat count and the high word the modifier flags: 0x00080001
-        // gives repeat 1 and mod_keys 8, which is MK_CONTROL.
-        const unsigned mod_keys = bits >> kKeyStateShift;
-        if (!window_.EvKeyDown(key, bits & kRepeatMask, mod_keys)) {
-            window_.main_window().translate_accelerator(key, mod_keys);
+        const List_Key key = unpack_key(wparam, lparam);
+        if (is_toggle_key(key) && toggle_listed(window_, dialog_.get())) {
+            return 0;
+        }
+        if (!window_.EvKeyDown(key.code, key.repeat, key.mod_keys)) {
+            window_.main_window().translate_accelerator(key.code, key.mod_keys);
         }
         return 0;
     });
